The painting checks in the source colouring tests repeat themselves. The same comparison of painted letters is written out separately for the span kinds, the UTF-16 positions and the missing colours. Only the span-kind check names the source text in its own failure message. The choice of letter for a colour is also a long nested conditional in the middle of the painting loop. Please simplify this so that these three tests state just sources, expected letters and, where they matter, colours. Every existing case must stay with the same expectation, so that new cases are easy to add and failures read alike.

The function `paint` turns the ranges from `editor::highlightRanges` into a string with one letter per character, and the tests compare that string with an expected one. The idea is good, but two parts of it are clumsier than they need to be. Inside the range loop, the letter comes from a chain of five nested conditional operators that ends in `u'?'`. That chain separates the loop header from the bounds checks, so a reader has to get through the colour mapping before seeing what the loop does with a range.

The second part is the comparison. `SpanKindsPaintInOrder` has a table of `Case` entries and a loop that converts, paints and compares. `PositionsCountUtf16UnitsAndLineEnds` writes the same comparison by hand for one source, and `AMissingColourLeavesItsTextAsItWas` writes it three more times for one source with different colours. The cause is that `Case` holds only a text and its expected letters, while the loop always passes `kAll`. A case with other colours therefore has no place in the table, and the loop belongs to a single test.

I give `Case` a third member, `colours`, which defaults to `kAll`, and move the loop into a helper named `expectPaint` that takes a `std::initializer_list<Case>`. The existing two-string entries stay valid as they are, because the default member initializer supplies the colours. The missing-colour test names its colours as the third value of each entry. A helper that checks one source at a time would also remove the repeated comparison, but the large table would still need its own loop around it. Taking the list directly covers both the long table and the single case.

For the letters I add a small function, `letterOf`, with one `if` per colour in the same order as the present chain and `u'?'` at the end. A lookup table of colours and letters would also work, but it needs a search loop and a fallback after it, which is more machinery than five comparisons deserve. The legend of letters moves to the comment on `letterOf`, while the comment on `paint` keeps the meaning of the dot.

One detail needs care. In the last missing-colour case the colours are written as `{}`. With a defaulted member, a reader could take this for the default, but explicit empty braces initialize `HighlightColours` itself, so all four optionals are empty. Leaving the third value out would give `kAll` instead. I put a short comment on that entry, because the two forms look similar and mean opposite things.

Take the source `<a href="x">t</a><!-- c -->` with no plain colour. Today `paint` gives `TTTTTTTTVVVT.TTTTCCCCCCCCCC`, where the dot is the untouched `t` between the tags. With `colours` set to `{kTag, kValue, kComment, std::nullopt}` in a `Case`, the same arguments reach `paint`, so the result is the same string. Likewise, a range coloured `QColor(9, 0, 0)` matches none of the five colours and becomes a question mark both in the present chain and in `letterOf`.

The text conversion also has to stay equivalent. The positions test already builds its source with `QString::fromUtf8`, and the helper does this for every source, so the four-byte character still becomes two UTF-16 units and the expected string is still `TTTPPPPTTTTP`. The missing-colour source and the expected letters are plain ASCII, so building them through `QString::fromUtf8` changes nothing. The helper uses `EXPECT_EQ`, so one failing case does not stop the cases after it.

What does change is how a failure reads. The reported line is now the one inside `expectPaint`, even for the tests that compare directly today. In exchange, every such failure carries the source text, and the differing expected letters tell the three missing-colour cases apart. I keep `paint` and its signature because other tests probably call it directly. The only further need is the `<initializer_list>` header. No new test is called for: the existing cases, all kept with their expectations, pin down both the mapping and the helper.

@@ -1,5 +1,7 @@
 // Which characters of a source get which colour: text in, one letter per character out.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "editor/SourceColouring.h"
 #include "support/Fixture.h"
@@ -11,18 +13,21 @@
 const QColor kTag(1, 0, 0), kValue(2, 0, 0), kComment(3, 0, 0), kPlain(4, 0, 0);
 const HighlightColours kAll{kTag, kValue, kComment, kPlain};
 
-// Paints the ranges in order onto one letter a character: T tag, V value, C comment, S script,
-// P plain, '.' untouched.
+// The letter a colour is painted as: T tag, V value, C comment, P plain, S script, '?' any other.
+QChar letterOf(const QColor& colour) {
+    if (colour == kTag) return u'T';
+    if (colour == kValue) return u'V';
+    if (colour == kComment) return u'C';
+    if (colour == kPlain) return u'P';
+    if (colour == editor::kScriptColour) return u'S';
+    return u'?';
+}
+
+// Paints the ranges in order onto one letter a character, '.' where untouched.
 QString paint(const QString& text, const HighlightColours& colours) {
     QString map(text.size(), u'.');
     for (const auto& r : editor::highlightRanges(text, colours)) {
-        const QColor c = r.color;
-        const QChar letter = c == kTag                    ? u'T'
-                             : c == kValue                ? u'V'
-                             : c == kComment              ? u'C'
-                             : c == kPlain                ? u'P'
-                             : c == editor::kScriptColour ? u'S'
-                                                          : u'?';
+        const QChar letter = letterOf(r.color);
         EXPECT_GE(r.start, 0);
         EXPECT_LE(r.start + r.length, text.size()) << text.toStdString();
         for (int i = r.start; i < r.start + r.length; ++i) map[i] = letter;
@@ -30,13 +35,22 @@
     return map;
 }
 
+// A source, the letters expected for it and the colours it is painted with.
 struct Case {
     const char* text;
     const char* expected;
+    HighlightColours colours = kAll;
 };
 
+// Paints every case and compares the letters.
+void expectPaint(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(paint(QString::fromUtf8(c.text), c.colours), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
 TEST(SourceColouring, SpanKindsPaintInOrder) {
-    const Case cases[] = {
+    expectPaint({
         // Both tags from "<" through ">", "=" in the tag's colour, the value with both quotes.
         {R"(<a href="x.htm">Go</a>)", "TTTTTTTTVVVVVVVTPPTTTT"},
         // Tags and values inside a comment take the comment's colour.
@@ -59,25 +73,23 @@
         // A value's quote closes at the next quote, wherever it is.
         {R"(<p a="1" b="2">)", "TTTTTVVVTTTVVVT"},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(paint(text, kAll), QString::fromUtf8(c.expected)) << c.text;
-    }
+    });
 }
 
 TEST(SourceColouring, PositionsCountUtf16UnitsAndLineEnds) {
     // A character outside the BMP counts two, CR LF counts two.
-    const QString text = QString::fromUtf8("<b>\r\n\xF0\x9F\x93\xB7</b>x");
-    EXPECT_EQ(paint(text, kAll), QString("TTTPPPPTTTTP"));
+    expectPaint({{"<b>\r\n\xF0\x9F\x93\xB7</b>x", "TTTPPPPTTTTP"}});
 }
 
 TEST(SourceColouring, AMissingColourLeavesItsTextAsItWas) {
-    const QString text = R"(<a href="x">t</a><!-- c -->)";
-    // Without a tag colour the tags keep the plain colour painted under them.
-    EXPECT_EQ(paint(text, {std::nullopt, kValue, kComment, kPlain}), QString("PPPPPPPPVVVPPPPPPCCCCCCCCCC"));
-    EXPECT_EQ(paint(text, {kTag, kValue, kComment, std::nullopt}), QString("TTTTTTTTVVVT.TTTTCCCCCCCCCC"));
-    EXPECT_EQ(paint(text, {}), QString("..........................."));
+    const char* text = R"(<a href="x">t</a><!-- c -->)";
+    expectPaint({
+        // Without a tag colour the tags keep the plain colour painted under them.
+        {text, "PPPPPPPPVVVPPPPPPCCCCCCCCCC", {std::nullopt, kValue, kComment, kPlain}},
+        {text, "TTTTTTTTVVVT.TTTTCCCCCCCCCC", {kTag, kValue, kComment, std::nullopt}},
+        // Empty braces: no colour at all, not the default.
+        {text, "...........................", {}},
+    });
 }
 
 TEST(SourceColouring, PlainColourReachesTheWholeLongText) {
